The page table behind the plug-in command line is trusted blindly. If a page key is entered twice, the second row is silently ignored. A mistyped or repeated context word goes to the plug-in as it stands, and the key given with -K can drift away from the answer section that it must name. Such slips surface only when a plug-in misbehaves. I want the build to fail with a clear message when a page key or context word is empty or repeated, a word is not plain capitals, the number of list pages is not six, or the answer key and section disagree. The resulting arguments must stay as they are.

The table kWords ties each page key to a context word and to a flag that says whether the page's list picker supplies a list id. Plug-ins depend on those values, yet the present code enforces no rule for them. PageWord is three plain members, the array is an ordinary const array, and any row with two strings and a bool compiles. A mistake in the table is therefore a valid program that starts a plug-in with the wrong details.

The repeated page key is the clearest case. The lookup walks the rows and returns a pointer to one of them, so with two rows for the same page the later one is dead. Suppose somebody wants to change the send page and adds a second row with Shell::PageKey::Invia, the word "DELIVER" and false, while the row with "SEND" and true stays. Today this compiles, contextWord for "frmInvia_mdi" still gives "SEND", and readsListId still gives true. The new row has no effect and nothing says so. With the check in place the same table stops the build with the message that a page key is empty or repeated.

The context word has its own rules. It becomes the value of -F, and the words in the table are all plain capitals. A word typed as "Send" or "SEND " compiles today and reaches the plug-in exactly like that, where it probably matches nothing. An empty word is worse, because an empty contextWord in Input means a page without one, so contextWord would quietly answer as if the row were absent. Two pages with the same word would leave the plug-in unable to tell them apart by that word. I therefore require each word to be non-empty, made of the letters A to Z, and different from the others.

The -K argument has a similar weakness outside the table. AnswerKeyPath is what the plug-in receives, while AnswerSection names the section in which its answer is expected. They are two separate constants, and arguments passes on only the first. If one is renamed without the other, the plug-in probably writes its answer where the program does not look. Today the last part of AnswerKeyPath is PluginReturn and AnswerSection is also PluginReturn, so the check passes. If AnswerSection became "PluginAnswer" alone, the present code would compile and the new code would not.

I do these checks at compile time, not at run time. Every value involved is a literal or an inline constexpr pointer, so the compiler knows all of them. A run-time check would have to raise an error in front of a user for a mistake that only a developer can make, and it would repeat its work for a table that never changes. A static_assert costs nothing when the program runs and reports the problem to the person who has just caused it.

A unit test could cover part of this, but a test compares results, and a dead second row does not change any result. The lookup hides precisely the mistake I want to expose, and the table sits in an unnamed namespace that a test cannot reach. The check therefore belongs beside the rows.

For the compiler to read the rows, kWords has to become constexpr. PageWord is an aggregate of two const char pointers and a bool, so it qualifies without further change. The array still has static storage, which means the pointer returned by find remains valid, as its comment promises. I compare the texts through std::string_view, because comparing the const char pointers directly would compare addresses. That needs one standard header, and the headers this code already uses rely on C++20, so loops in constexpr functions are no concern.

Page keys and words need the same uniqueness rule, so I write it once as isDistinct, which takes a pointer to the member to examine. It counts how many rows hold the same text and accepts only a count of one, which is the row itself. It also rejects an empty text, which matters for the page column because an empty key would match an empty page name. The letter rule applies to words alone and stays in a separate function, since page keys such as "frmInvia_mdi" contain lowercase letters and an underscore.

The number of list pages deserves a check because the declaration of readsListId promises exactly six. The flag is a bare bool at the end of a row and is easy to copy wrongly from a neighbouring row. Counting cannot tell which page is wrong, and two opposite mistakes would cancel out, so this check is only a guard on the total. If a seventh list page is ever intended, the failing assertion points the developer at the documented number, which has to change with it.

I put each assertion where its rule matters. The table rules follow the functions that test them, the count of six stands in readsListId, and the agreement of key and section stands directly above the line that adds -K. Whoever changes one of those places then meets the rule there.

Nothing changes for callers. PluginLaunch.cpp still asks readsListId and contextWord for a page and passes an Input to arguments. For the send page the answers remain "SEND" and true, as they are now, and -K is followed by the same AnswerKeyPath in the same position. Static assertions generate no code, and the expression each function returns is untouched.

The tests that compare each page with its word and count the list pages remain useful, because they pin the actual values, while the assertions pin only the shape of the table. A word replaced by another valid one, such as "POST" for "SEND", passes every assertion, and only such a test catches it. I need no new run-time test. The new rules can be tried by breaking one row at a time and confirming that the compiler stops with the matching message.

@@ -2,12 +2,15 @@
  * Turns the launch details of a plug-in into its argument list and tells what each page
  * contributes to them. One table maps a page key to its context word and says whether the page's
  * list picker supplies a list id. The launcher asks for these first, fills an Input and passes it
- * to arguments.
+ * to arguments. The table and the answer key are checked while this file is compiled: a row that
+ * breaks the rules stated at PageWord stops the build.
  */
 #include "PluginCommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string_view>
 
 #include "ErrorTrap.h"
 #include "ShellGlobals.h"
@@ -17,13 +20,15 @@
 
 struct PageWord
 {
+    // Not empty, and in one row only.
     const char* page;
+    // The value of -F: capital letters A to Z, a different word for every page.
     const char* word;
     // Whether the page's chosen list is passed on with -S.
     bool listPage;
 };
 
-const PageWord kWords[] = {
+constexpr PageWord kWords[] = {
     {Shell::PageKey::Welcome, "WELCOME", false},
     {Shell::PageKey::Componi, "MESSAGE", false},
     {Shell::PageKey::Invia, "SEND", true},
@@ -41,6 +46,58 @@
     {Shell::PageKey::Sicurezza, "SECURITY", false},
     {Shell::PageKey::Avanzate, "SETTINGS", false},
 };
+
+// True when every row holds a different, non-empty text in the given column. find stops at the
+// first row that matches, so a second row for the same page would never be read.
+constexpr bool isDistinct(const char* PageWord::*column)
+{
+    for (const PageWord& w : kWords) {
+        const std::string_view text(w.*column);
+        int rows = 0;
+        for (const PageWord& other : kWords) {
+            if (text == std::string_view(other.*column)) {
+                ++rows;
+            }
+        }
+        if (text.empty() || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsAreCapitals()
+{
+    for (const PageWord& w : kWords) {
+        for (const char c : std::string_view(w.word)) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int listPageCount()
+{
+    int count = 0;
+    for (const PageWord& w : kWords) {
+        count += w.listPage ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the last part of the answer key is the section the answer is read from.
+constexpr bool answerKeyNamesSection()
+{
+    const std::string_view path(AnswerKeyPath);
+    const auto slash = path.rfind('\\');
+    return slash != std::string_view::npos && path.substr(slash + 1) == AnswerSection;
+}
+
+static_assert(isDistinct(&PageWord::page), "kWords: a page key is empty or repeated");
+static_assert(isDistinct(&PageWord::word), "kWords: a context word is empty or repeated");
+static_assert(wordsAreCapitals(), "kWords: a context word has other characters than A to Z");
 
 // The result points into the static table, so it stays valid; null means the page isn't listed.
 const PageWord* find(const QString& pageName)
@@ -64,6 +121,8 @@
 
 bool readsListId(const QString& pageName)
 {
+    // The header promises this number.
+    static_assert(listPageCount() == 6, "kWords: six pages supply a list id");
     const PageWord* w = find(pageName);
     return w && w->listPage;
 }
@@ -85,6 +144,7 @@
     a << QStringLiteral("-A") << in.programPath;
     a << QStringLiteral("-M") << in.messagePath;
     a << QStringLiteral("-D") << in.dataFolder;
+    static_assert(answerKeyNamesSection(), "AnswerKeyPath must end in AnswerSection");
     a << QStringLiteral("-K") << QString::fromLatin1(AnswerKeyPath);
     a << QStringLiteral("-L") << in.language;
     // Input carries only the flag, so the password itself can't end up among the arguments.
